The comparison of `JsonReader` with jansson in the unit tests reaches a verdict only through `skip`. The header promises more: a value of another type than the one asked for is skipped and checked all the same. A typed read that passed over broken JSON would leave that comparison green.

Let the tests hold `string`, `integer`, `array` and `object` to the same verdict as `skip` on the short texts, and on an object member that another member follows. The small-memory check should also cover typed reads, both of a whole array and of its elements.

The helper `is_json` decides whether a text is JSON by constructing a `JsonReader`, calling `skip` and then calling `finish`. The comparison with jansson is built on that helper, so what it establishes is that `skip` and jansson accept the same texts. It says nothing about the verdict that `string`, `integer`, `array` or `object` would reach on those texts.

That matters because the typed reads are what a caller uses to get data out. The header states that each of these members throws `BadRequest` where the text is not JSON, and that a value of another type is skipped "and checked all the same". The second half of that promise is easy to break: a shortcut in `integer` that only counts brackets to get past an array would still return `nullopt` and still land in the right place. It would also accept garbage inside the brackets.

Take the text `"\x"`, which is a string with an invalid escape. Today it is read once, through `skip`, and the expected verdict is false because jansson refuses it. With the new loop it is read five times, once per kind of read, and each verdict has to be false. The `string` case then checks the read that would really decode this value, while the `integer`, `array` and `object` cases check the path for a value of another type.

The smallest way to get there is to let `is_json` take the read as an argument. The `try` block, the check of the message prefix and the call to `finish` stay in one place, so a typed read that refuses a text must also carry the prefix `the body is not JSON: `. Writing a separate helper for each type would repeat that block four more times and invite the copies to drift apart.

The kinds of read go into one table, `ways`, where each entry has a name and a function pointer. The lambdas in it capture nothing, so they convert to plain pointers and the table needs no dynamic set-up. The parameter of `is_json` is a `std::function`, because two of the new callers pass lambdas that do capture. That is why `<functional>` is included directly. `SCOPED_TRACE` with the entry's name tells a failing run which kind of read disagreed.

For `array` and `object`, the callback has to consume the element or the member's value, as the header requires. I let it call `skip`. The outer value is then read through the typed member and everything inside it through a read that is already compared with jansson, so a disagreement points at the outer read.

The two deep texts need separate care. `deepest` nests 2048 arrays, the other text adds one level, and together they pin the depth limit exactly. Whether `array` counts the level it opens in the same way when the caller drives it is something I would have to check in the implementation, and the header does not settle it. I therefore keep these two texts on `skip`, which descends by itself, and move them into a loop of their own. Their present check is unchanged in strength, and `deepest` can be declared beside the loop that uses it.

I also add three texts to the shared list in which the fault sits inside an array or an object: `[1e999]`, `{"a": ["\ud800"]}` and `{"a": {"b": nul}}`. They suit the typed reads well, because `string` or `integer` asked of such a text meets a container first and can only find the fault by really checking what it passes over.

A verdict on a whole text does not show where the reader stands after a typed read. In practice a request body is probably an object whose members are read one after another, so I want a test of that shape too. It builds `{"a": value, "b": 1}`, reads both members with the same kind of read, and collects the names that the callback receives. For a valid value the names must be `ab`, and for a broken one they must be `a`.

Consider the value `{"c": nul}` read with `integer`. The callback receives `a`, `integer` finds an object, and checking that object has to fail at `nul`. The result is a refusal with the names equal to `a`. A reader that jumped to the closing brace would return `nullopt`, go on to `b` and accept the text, so both expectations would fail. The present comparison would not notice such a reader, as long as `skip` itself stayed correct.

Now consider the value `[{"c": [1]}]` read with `string`. Here the read must pass the whole array and stop just before the comma, so that the callback receives `b` and the text is accepted. If the read stopped too early or too late, the reader would most likely refuse the text or miss the second name. The expectation `ab` together with the verdict true covers both outcomes.

I leave `1x` out of the broken member values. The text could be refused inside the typed read, or only afterwards when a comma is expected, and I do not want the new test to suggest that this detail is fixed. The list of whole texts is the better home for such a case. The chosen broken values have their fault within the value, and in each of them the refusal must come before `b` is announced.

The memory test has the same limitation as the comparison, since its 10000 repetitions are only ever skipped. The header's claim about memory is not limited to `skip`, so each pattern should go through the table as well. Reading the whole array with `string` or `integer` takes the path for another type, and reading each element with them takes the path that returns values where the element is of the type asked for. I do both, and keep the bound of 1000 bytes on `peak` after each round. The entry for `skip` applied to the whole text is exactly the present check, so nothing is lost.

The counters cover only what jansson allocates, so the `std::string` that `string` returns is not part of `peak`. The test therefore says that jansson's values are released as the reader goes on, and the final comparison of `in_use` with zero now covers the typed reads too. The cost is ten passes over each pattern instead of one, which is still little work at 10000 short items. Finally, the opening comment describes `is_json` as running `skip`, so it has to be brought in line with the new parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks JsonReader, a pull reader that the caller steers value by value with skip, string,
- * integer, array, object and finish. is_json runs skip then finish over a text and turns
+ * integer, array, object and finish. is_json runs a given read then finish over a text and turns
  * BadRequest into false. The first test compares that verdict with jansson's over valid and
- * invalid texts. The others show that typed reads return nullopt for a value of another type and
- * pass over it. They also show, by swapping in counting allocation functions for jansson, that
- * reading keeps little memory and frees it all.
+ * invalid texts, for each way to read a value. The others show that typed reads return nullopt for
+ * a value of another type and pass over it, but refuse it where it is broken. They also show, by
+ * swapping in counting allocation functions for jansson, that reading keeps little memory and
+ * frees it all.
  */
 #include "master/bad_request.h"
 #include "master/json_reader.h"
@@ -14,15 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 
 namespace {
 
-// Whether the whole text is JSON, in the reader's eyes.
-bool is_json(const std::string& text) {
+void skip_value(JsonReader& reader) {
+    reader.skip();
+}
+
+// A way to read one value, whatever its type; the name is for the messages of failures.
+struct Way {
+    const char* name;
+    void (*read)(JsonReader& reader);
+};
+
+const Way ways[] = {
+    {"skip", skip_value},
+    {"string", [](JsonReader& reader) { reader.string(); }},
+    {"integer", [](JsonReader& reader) { reader.integer(); }},
+    {"array", [](JsonReader& reader) { reader.array([&] { reader.skip(); }); }},
+    {"object", [](JsonReader& reader) { reader.object([&](const std::string&) { reader.skip(); }); }},
+};
+
+// Whether the whole text is JSON, in the eyes of the reader when `read` reads its one value.
+bool is_json(const std::string& text, const std::function<void(JsonReader& reader)>& read) {
     try {
         JsonReader reader(text);
-        reader.skip();
+        read(reader);
         reader.finish();
         return true;
     } catch (const BadRequest& error) {
@@ -42,9 +62,6 @@
 }
 
 TEST(JsonReader, AgreesWithTheParserOnWhatIsJson) {
-    // deepest nests 2048 arrays and the last text one level more, so the two depth limits must
-    // agree exactly.
-    const std::string deepest = std::string(2048, '[') + std::string(2048, ']');
     const std::vector<std::string> texts = {
         "",
         " ",
@@ -97,11 +114,20 @@
         std::string("\0", 1),
         std::string("[\0]", 3),
         "\xef\xbb\xbf[]",
-        deepest,
-        "[" + deepest + "]",
-    };
-    for (const std::string& text : texts)
-        EXPECT_EQ(is_json(text), is_json_to_jansson(text)) << text.substr(0, 80);
+        "[1e999]",
+        R"({"a": ["\ud800"]})",
+        R"({"a": {"b": nul}})",
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& text : texts)
+            EXPECT_EQ(is_json(text, way.read), is_json_to_jansson(text)) << text;
+    }
+    // deepest nests 2048 arrays and the other text one level more, so the two depth limits must
+    // agree exactly. skip goes all the way down by itself.
+    const std::string deepest = std::string(2048, '[') + std::string(2048, ']');
+    for (const std::string& text : {deepest, "[" + deepest + "]"})
+        EXPECT_EQ(is_json(text, skip_value), is_json_to_jansson(text)) << text.substr(0, 80);
 }
 
 TEST(JsonReader, GivesWhatIsAskedForAndSkipsWhatIsOfAnotherType) {
@@ -156,6 +182,38 @@
         }
     }));
     reader.finish();
+}
+
+// Reads an object whose member a has the given value and is followed by a member b, both in the
+// same way. Gives the names that came up before the end or the refusal.
+std::string names_met(const std::string& value, const Way& way, bool valid) {
+    const std::string text = R"({"a": )" + value + R"(, "b": 1})";
+    std::string names;
+    const auto read_members = [&](JsonReader& reader) {
+        reader.object([&](const std::string& name) {
+            names += name;
+            way.read(reader);
+        });
+    };
+    EXPECT_EQ(is_json(text, read_members), valid) << text;
+    return names;
+}
+
+TEST(JsonReader, ChecksAMemberWhateverTypeIsAskedFor) {
+    const std::vector<std::string> valid = {
+        R"("s")", "-7", "2.5", "true", "null", "[]", "{}", R"([{"c": [1]}])", R"({"c": {"d": "e"}})",
+    };
+    // Each fault lies within the value, so b must not come up after it.
+    const std::vector<std::string> broken = {
+        R"("\x")", "1e999", "nul", "[2}", R"([1, "\ud800"])", R"({"c": nul})", R"({"c" 1})",
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& value : valid)
+            EXPECT_EQ(names_met(value, way, true), "ab") << value;
+        for (const std::string& value : broken)
+            EXPECT_EQ(names_met(value, way, false), "a") << value;
+    }
 }
 
 // Usable sizes of the blocks jansson allocates through the counting functions; peak is never
@@ -187,8 +245,15 @@
         for (int i = 0; i < 10000; ++i)
             text += pattern;
         text.back() = ']';
-        EXPECT_TRUE(is_json(text));
-        EXPECT_LT(peak, 1000U) << pattern;
+        // Each way reads the array as a whole, then its elements one by one.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(is_json(text, way.read));
+            EXPECT_TRUE(is_json(text, [&](JsonReader& reader) {
+                EXPECT_TRUE(reader.array([&] { way.read(reader); }));
+            }));
+            EXPECT_LT(peak, 1000U) << pattern;
+        }
     }
     // The old functions are put back before checking that everything counted was freed; a peak
     // above 0 shows the counting functions were used at all.
